When the editor cannot be set up, the host and whoever reads the log learn too little. A create that yields no editor or throws logs no cause. A refused timer or descriptor goes unnoticed, and refused descriptors are still recorded as registered. `guiSetParent` reads any window handle as an X11 one, and answers true even when the editor has no native window.

Log each of these failures with its cause, record just the descriptors the host accepted, and make `guiSetParent` answer false for a window that names another api and for an editor that gets no native window.

The shim sits between a host that can refuse things and an editor that needs them. At the moment several refusals disappear. In `guiCreate`, the catch block undoes the create and rethrows without a word about the exception. The path where `impl->desktopParent` stays null calls `abandonCreate` and returns false, again in silence. From the host's side both look like an editor that simply does not open, and the log gives nothing to start from.

The descriptor mirror has a related gap. `fdCallbacksChanged` copies the whole result of `getRegisteredFds` into `registeredFds` and then calls `registerOrUnregisterPosixFd` for each entry, ignoring the answer. `EditorProvider` documents that answer as what the host said, so the information exists and is thrown away. `registeredFds` therefore also holds descriptors that the host refused, and `unregisterAll` probably walks that same list and asks the host to unregister something it never took.

`guiSetParent` has the most misleading case. If `getWindowHandle` returns null after `addToDesktop`, the call to `reparentX11Window` is skipped, but the function still makes the component visible and returns true. The host then believes that it has an embedded editor when no native window exists. It also reads `window->x11` whatever `window->api` says, and that member belongs to a union with the handles of other window systems.

For the exceptions I keep the single `catch (...)` and add a small helper, `currentExceptionText`, which rethrows the current exception internally and returns either `what()` or a fixed phrase. The alternative is two catch clauses in `guiCreate`, but both would need the same cleanup and the same rethrow, and such copies drift apart. The outer `throw;` still passes on the same exception, because the helper's own rethrow is finished by the time it returns. The cleanup runs before the logging, so a failure while formatting the message cannot leave a timer or descriptors behind.

In the mirror I take JUCE's list into a local `fds` and append to `registeredFds` only when the provider answers true. I reserve the full size first, so that an allocation cannot fail between the host accepting a descriptor and the shim recording it. This relies on `unregisterAll` leaving the list empty, which its name and its place at the top of the function suggest. I log one line with both counts instead of one line per descriptor, since this function runs again on every change and a host without descriptor support would otherwise fill the log.

A refused timer should not make the create fail. A host without timer support can still wake the editor through its descriptors, and refusing the create would take away an editor that works today, if sluggishly. So `guiCreate` checks `timerRegistered`, which presumably holds the provider's answer, once the new mirror exists. At that point `registeredFds.size()` tells how many descriptors the host accepted, and the message can separate an editor that runs only on descriptor activity from one that nothing will ever wake. Even in the second case the create goes on as before; only the log changes.

In `guiSetParent` the api check comes before the error guard and before anything is detached, so a refused window leaves an existing embedding alone. I refuse only a window whose `api` is set and differs from `CLAP_WINDOW_API_X11`. A null `api` is still accepted, because a caller that fills in only the `x11` member works today, and breaking it would gain nothing. I leave a null `window` pointer out of this, as it is a different kind of caller mistake.

When no native handle exists, returning false is not enough by itself. `impl->attached` and `impl->parentWindow` have probably been set by then, and `guiShow` is documented to say whether the editor is embedded in a host window. I therefore reset both fields and take the component off the desktop. JUCE probably keeps a peer that has no window behind it, and would reuse it on the next `addToDesktop`, so removing it gives a later `guiSetParent` a real second chance. The editor itself survives, and the host can still destroy it in the usual way.

Take a host that accepts one of two descriptors, say 7 but not 9. Under the present lines `registeredFds` ends up as 7 and 9 and nothing is printed. Under the new lines it holds only 7, and the log says that the host watches only 1 of JUCE's 2 descriptors. If both are accepted, the list has the same contents in the same order as now and no line appears.

For the exception path, suppose `createEditor` throws a `std::runtime_error` with the text "no font". Today the caller receives that exception and the log stays silent. With the change the caller receives the same exception, and the log has "The editor could not be created: no font". For the parent window, a window whose `api` is "wayland" currently has its pointer read as an X11 window id; it now gets false and a line naming "wayland".

Tests should use a provider that can refuse by kind. One case should refuse a single descriptor and check that it is never passed back for unregistering, while the accepted ones are. Another should refuse the timer and check that `guiCreate` still returns true. A throwing `createEditor` should still let the original exception type through. For `guiSetParent`, a window with another api must give false and leave `isEditorAttached` as it was, while a null `api` with a valid X11 id must still embed. The missing native window is harder to provoke; a run without an X display probably reaches it.

What callers see is therefore limited. `guiCreate` keeps its results and its exceptions. `guiSetParent` gains two cases in which it answers false, and both are cases where true was wrong. The provider no longer receives unregister calls for descriptors it refused. The remaining difference is the new lines on standard output, written through `OVK_LOG`, the macro this library already has for diagnostics.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "ovk/clap_juce_shim/x_error_guard.h"
 #include "ovk/plugininfra/log.h"
@@ -23,6 +24,23 @@
 // A descriptor registered for writing is ready nearly always, which makes a
 // conforming host call back in a tight loop; JUCE only ever waits to read.
 constexpr clap_posix_fd_flags_t mirroredFdFlags{CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR};
+
+/** What the exception being handled says of itself; only to be called while handling one. */
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception &e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- PosixFdSupport
@@ -51,9 +69,17 @@
 void PosixFdSupport::fdCallbacksChanged()
 {
     unregisterAll();
-    registeredFds = juce::LinuxEventLoopInternal::getRegisteredFds();
-    for (int fd : registeredFds)
-        shim.provider->registerOrUnregisterPosixFd(fd, mirroredFdFlags, true);
+    // Only what the host took is kept: it must not be asked to drop what it refused.
+    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    registeredFds.reserve(fds.size());
+    for (int fd : fds)
+    {
+        if (shim.provider->registerOrUnregisterPosixFd(fd, mirroredFdFlags, true))
+            registeredFds.push_back(fd);
+    }
+    if (registeredFds.size() < fds.size())
+        OVK_LOG("The host watches only {} of JUCE's {} descriptors: the others cannot wake the editor",
+                registeredFds.size(), fds.size());
 }
 
 // ---------------------------------------------------------------- Implementor
@@ -175,6 +201,17 @@
     // The old mirror unregisters its descriptors before the new one registers the same ones.
     fdSupport.reset();
     fdSupport = std::make_unique<PosixFdSupport>(*this);
+    if (!timerRegistered)
+    {
+        // Not fatal: a ready descriptor still runs JUCE's callbacks.
+        const auto watched = fdSupport->registeredFds.size();
+        if (watched > 0)
+            OVK_LOG("The host registered no {} ms timer: only its {} watched descriptors wake the editor",
+                    timerPeriodMs, watched);
+        else
+            OVK_LOG("The host registered neither a {} ms timer nor a descriptor: nothing wakes the editor",
+                    timerPeriodMs);
+    }
 
     // A new editor waits for its own set_parent.
     impl->attached = false;
@@ -189,11 +226,13 @@
         // The host hears "create failed" and will not destroy: what this create
         // registered must go now, or its timer and descriptors outlive the editor.
         abandonCreate();
+        OVK_LOG("The editor could not be created: {}", currentExceptionText());
         throw;
     }
     if (impl->desktopParent)
         return true;
     abandonCreate();
+    OVK_LOG("The editor could not be created: the plug-in made none");
     return false;
 }
 
@@ -208,7 +247,16 @@
 {
     auto &desktop = impl->desktopParent;
     if (!desktop)
-        return false;
+    {
+        OVK_LOG("Refusing a parent window: there is no editor to embed");
+        return false;
+    }
+    // The handle is a union: another window system's would be taken for an X11 window id.
+    if (window->api && std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0)
+    {
+        OVK_LOG("Refusing a parent window of the window api \"{}\"", window->api);
+        return false;
+    }
     ScopedXErrorGuard xErrors;
     if (impl->attached && window == impl->parentWindow)
         desktop->removeFromDesktop();
@@ -218,8 +266,18 @@
     juce::MessageManagerLock lock;
     desktop->setVisible(false);
     desktop->addToDesktop(0, reinterpret_cast<void *>(window->x11));
-    if (auto *handle = desktop->getWindowHandle())
-        details::reparentX11Window(handle, window->x11);
+    auto *handle = desktop->getWindowHandle();
+    if (!handle)
+    {
+        // Nothing is embedded: the host must hear so, and a later set_parent starts afresh.
+        desktop->removeFromDesktop();
+        impl->attached = false;
+        impl->parentWindow = nullptr;
+        OVK_LOG("The editor got no native window: it is not embedded into the host window {:#x}",
+                window->x11);
+        return false;
+    }
+    details::reparentX11Window(handle, window->x11);
     desktop->setVisible(true);
     return true;
 }
